When an expanded section gets new or reordered rows, one refresh can create far more than `kTilesPerTurn` tiles, and it can delete tiles of rosters that are still in the section, only to create them again later. Each refresh should create at most `kTilesPerTurn` tiles and keep the existing tile of every roster still listed, so that large updates stay responsive.

`tileRows` is meant to limit how many tiles one refresh creates, but it limits something else. It collects the distinct rows, reads `shown` as the number of keys in `m_tileList`, and cuts the list to `shown + kTilesPerTurn` rows. That equals "at most `kTilesPerTurn` new tiles" when the tiles already made belong to the first `shown` rows. This holds while a freshly opened section fills up, but it need not hold once the rows are replaced or sorted differently.

With `kTilesPerTurn` at 24, take a section showing 100 tiles that receives 100 entirely different rosters. The bound is 124, nothing is cut, and all 100 tiles are created in one refresh. Or take 24 tiles shown out of 200 rows whose order is then reversed. The bound is 48, the first 48 rows have no tile, so 48 are created, while the 24 existing tiles fall outside the returned rows, are deleted and have to be made again later. With the new lines, the first case returns 24 rows and leaves the other 76 to later turns. The second returns 48 rows, of which 24 are new and 24 are the kept ones at the end.

The fix is to decide row by row. A roster for which `tile(id)` finds a widget is always returned, and one without a tile is returned only while fewer than `kTilesPerTurn` such rows have been taken. I considered stopping at the first row over the limit, which would keep the result a plain prefix of the list. However, 30 new rosters at the top of a fully shown section would then delete every old tile below them, which is the churn I want to avoid. Skipping only the surplus new rows keeps what is on screen, and the missing tiles appear between the kept ones on later turns.

The duplicate check stays ahead of the limit, so a roster listed twice still takes one place at most. During construction `m_tileList` is still null, `tile` gives null for every id, and the first refresh returns the first 24 distinct rows as before. A row whose tile cannot be made counts towards the limit on each refresh, much as it took up a place in the old cut. The catch-up should still finish, because each refresh now takes as many missing rows as the limit allows.

Callers can notice that after a large replacement `hasAllTiles` stays false for more turns, and that `tiles` may briefly skip rows in the middle of the list. The home screen already asks `hasAllTiles` when it reveals a roster, so it is probably prepared for the wait. A drop released during such a gap reports positions among the shown tiles, so how the receiver maps them to rosters still has to be checked. A test should replace more than 24 rows in an expanded section and expect 24 new tiles at first, then reverse a partly filled section and expect the same tile pointers for the kept rosters.

@@ -2,9 +2,10 @@
  * Builds one home-list section as an expansion tile. Its header carries sort or folder controls,
  * and its body holds roster tiles kept by a keyed-list binding. setSection brings in new rows, and
  * syncTiles refreshes the binding, which asks tileRows for the wanted rows, creates tiles through
- * makeTile and updates kept ones with setRow. tileRows limits how many new tiles one refresh
- * creates, so catchUp schedules further zero-delay refreshes until hasAllTiles holds. Header, menu
- * and tile actions go out as signals that carry the roster's metadata or tile positions.
+ * makeTile and updates kept ones with setRow. tileRows always gives the rows that have a tile but
+ * limits how many new ones one refresh creates, so catchUp schedules further zero-delay refreshes
+ * until hasAllTiles holds. Header, menu and tile actions go out as signals that carry the roster's
+ * metadata or tile positions.
  */
 #include "widgets/folder_section.h"
 
@@ -201,20 +202,25 @@
         return rows;
     rows.reserve(m_section.rows.size());
     QSet<QString> listed;
+    // At most kTilesPerTurn new tiles per refresh: the first missing rows now, the rest on later
+    // turns (catchUp). If kTilesPerTurn were 10, then 25 distinct rows with no tiles shown would
+    // give 10 rows, and the next refresh those 10 and 10 more.
+    int newTiles = 0;
     for (const HomeList::RosterRow& row : m_section.rows) {
+        const QString& id = row.metadata.id;
         // A roster listed twice shows once, where it is first listed.
-        if (listed.contains(row.metadata.id))
+        if (listed.contains(id))
             continue;
-        listed.insert(row.metadata.id);
-        rows.append({row.metadata.id, row});
-    }
-    // At most kTilesPerTurn new tiles per refresh: the first rows now, the
-    // rest on later turns (catchUp).
-    const qsizetype shown = m_tileList ? m_tileList->keys().size() : 0;
-    // If kTilesPerTurn were 10, then 25 distinct rows with no tiles shown would give 10 rows, and
-    // the next refresh, with 10 shown, would allow 20.
-    if (rows.size() > shown + kTilesPerTurn)
-        rows.resize(shown + kTilesPerTurn);
+        listed.insert(id);
+        // A roster that has its tile keeps it wherever it stands now, and does not count towards
+        // the limit; only missing tiles wait for a later turn.
+        if (!tile(id)) {
+            if (newTiles >= kTilesPerTurn)
+                continue;
+            ++newTiles;
+        }
+        rows.append({id, row});
+    }
     return rows;
 }
 
